TButton draws its caption as one line, whatever the text and the button's shape. A caption with line breaks is not broken, and one wider than the button runs past both sides even when there is height to spare. Captions should start a new row at each line break (CR LF, LF or CR), even on a button too low for the rows. A line wider than the button should also wrap between words, provided all the resulting rows fit the button's height. The rows should be centred as a block and move together when pressed. Captions that need neither should look as they do today, and TLabel should keep its sizes.

TButton::Paint ends in a single ThemeDrawText call for the whole of FText, with DT_SINGLELINE, DT_VCENTER and DT_CENTER. DT_SINGLELINE asks for one line whatever the string contains, so a line feed in the caption does not start a new row. Because the text is centred, a caption wider than the button overhangs it equally on the left and on the right, and the first and last letters are the ones that suffer.

The height of the button plays no part in that call beyond centring the line vertically. A button 100 wide and 50 high has room for two or three rows of ordinary text, yet it gets the same treatment as one with room for a single row. Nothing in Paint measures the caption, so nothing there can notice that it is too wide.

Dropping DT_SINGLELINE is the tempting short fix, but DT_VCENTER is only defined together with it, so a multi-line caption would lose its vertical centring and sit at the top. Word wrapping by flag would also need a flag that this code does not use, and I would have to check how ThemeDrawText treats it. I prefer to work out the rows here and make one ThemeDrawText call per row, with exactly the flags used today. Each row is then an ordinary single-line draw, and the theme keeps control of the disabled look and the colours.

Working out rows needs text widths, and TLabel::AdjustBounds already knows how to get them: it creates a compatible DC, selects the font, and calls DrawText with DT_CALCRECT. Copying that into the button would leave two versions of the same careful cleanup. I move it into a small file-local class, TCaptionMeasure, which holds the DC for as long as it lives, so that wrapping can measure several candidate rows without creating a context for each one.

For the label the result has to stay the same. Extent passes the same DT_CALCRECT | DT_LEFT flags and keeps the rule that an empty string is measured as one space, so an empty label still has the height of a line. AdjustBounds uses the measure as a temporary, so the DC is gone before SetBounds runs, as it is now. One detail improves: today the DC is created before Font()->Handle() is evaluated, so if Handle raises, the guard does not exist yet and the DC leaks. The constructor takes the font handle as its argument, so the handle is obtained first.

The button needs two kinds of break, and I want to treat them differently. A break written in the caption is an explicit request, so BreakLines always honours it, taking CR LF as one break and accepting a lone LF or CR. Wrapping is my own guess at what looks better, so it only applies when a line is wider than the button and the complete set of rows fits its height. If the rows do not fit, CaptionRows returns just the explicit lines.

That height condition matters for low buttons. Suppose a row is 16 pixels high and the button is 25 high: two rows take 32, which is more than 25, so a long caption without line breaks stays on one line and looks as it does now. Wrapping there would cut the top of the first row and the bottom of the second, which is worse than losing a few letters at the sides. An explicit two-line caption on the same button is still drawn in two rows and does overflow, but the author of that caption has asked for two rows and can give the button more height.

Take "First\nSecond" on a button 100 wide and 50 high, again assuming 16-pixel rows. Today there is one ThemeDrawText call with the whole string and the rectangle from 0 to 50. With the rows worked out, the block is 32 high, the spare height is 18, and the first row starts at 9. "First" gets the rectangle from 9 to 25 and "Second" the one from 25 to 41, each centred across the full width. When the button is pressed at 96 pixels per inch, PressOffset is one pixel, so both rectangles move right and down by one.

For wrapping, take "Restore default settings" on the same button, and assume that it measures 150 pixels while "Restore default" measures 95. Today the text is drawn in one piece and overhangs by 25 on each side. WrapWords first sees that the whole line exceeds 100, then collects words: "Restore default" still fits, adding "settings" does not, so the rows are "Restore default" and "settings". Their 32 pixels fit into 50, so they are used. If the button is only 25 high, the single line remains.

Some odd inputs need a decision. A single word wider than the button cannot be broken at a space, so it keeps a row of its own and overhangs, as the whole caption does today. A line that fits is returned untouched, including any repeated spaces, while a wrapped line has its runs of spaces reduced to one, which is harmless at a row boundary. Two breaks in succession give an empty row: it takes up its height, but no text call is made for it, in keeping with Paint returning early for an empty caption.

The accelerator mark needs care as well. Because I break only at spaces and line breaks, an '&' always stays with the letter behind it, and "&&" is never split. FText itself is not altered, so the code that compares a key with the caption still gets the same string. Each row goes through ThemeDrawText, so the mark is probably underlined in whichever row contains it, just as it is in a one-line caption.

The look must not depend on whether the button is pressed. Paint passes the translated rectangle, and translation leaves the width and height alone, so the rows come out the same in both states and a caption cannot rewrap under the mouse. A change of font needs no new handler either, since a control repaints after CM_FONTCHANGED and the rows are worked out at each paint.

Working them out at every paint costs a little, so I keep the common case free. A caption without a space, CR or LF has nowhere to break and goes straight to the original call without creating a DC. Keeping the rows in the button instead would need a member in the class and invalidation on text, font and size, which is a lot of machinery for a few short measurements. When the layout yields one row, the original FText is drawn in the whole rectangle, so a caption that needs no second row takes exactly the call it takes today.

A test should paint a tall button with "A\nB" and check that there are pixels of text both above and below the middle, with CR LF giving the same picture as LF. It should also check that a long caption wraps on a tall button and gives the one-line picture on a low one, and that a pressed two-row caption is shifted as a block. On the label side, the auto-sized bounds for an empty, a one-line and a multi-line caption should be the same as before, since the measuring code has moved.

@@ -2,7 +2,9 @@
  * Draws a text label and a push button, and turns mouse, focus and key messages into repaints,
  * focus moves and clicks. Handlers change a few state fields and invalidate; TButton::DrawState
  * folds those fields into a theme state, and Paint hands it to the theme functions that do the
- * drawing. The button's keyboard paths end in Click, which passes ModalResult to the parent form.
+ * drawing. A button's caption is drawn in rows: broken at its line breaks and, where the button is
+ * high enough, between words. The button's keyboard paths end in Click, which passes ModalResult
+ * to the parent form.
  * Moving the focus or clicking can run handlers that free the button, so such calls come last or
  * are followed by a check of FAlive.
  */
@@ -10,9 +12,45 @@
 
 #include "platform/classes/TypInfo.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Measures captions in one font, on a memory context it holds while it lives. The caller gets the
+// font's handle before the context is made, and measuring may raise (no font on the machine); the
+// context goes on every path.
+class TCaptionMeasure {
+public:
+  explicit TCaptionMeasure(HGDIOBJ AFont)
+      : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, AFont)) {}
+  ~TCaptionMeasure() {
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TCaptionMeasure(const TCaptionMeasure&) = delete;
+  TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+  // The size of Text, as a rectangle at (0, 0). An empty text is measured as one space, so it
+  // keeps the height of a line instead of collapsing to nothing.
+  [[nodiscard]] TRect Extent(const std::string& Text) const {
+    const std::string text = Text.empty() ? std::string(" ") : Text;
+    TRect r{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing: it only grows r to the size of the text.
+    DrawText(FDC, text.c_str(), -1, r, DT_CALCRECT | DT_LEFT);
+    return r;
+  }
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+} // namespace
 
 static uint32_t AlignmentFormat(TAlignment A) {
   return A == taCenter ? DT_CENTER : A == taRightJustify ? DT_RIGHT : DT_LEFT;
@@ -92,24 +130,8 @@
 void TLabel::AdjustBounds() {
   // While the component is loading, its bounds stay as they are.
   if (!FAutoSize || InState(csLoading)) return;
-  TRect r{0, 0, 0, 0};
-  {
-    // Measuring may raise (no font on the machine); the context goes on every path.
-    HDC dc = CreateCompatibleDC(nullptr);
-    struct TDCRelease {
-      HDC DC;
-      HGDIOBJ Old;
-      ~TDCRelease() {
-        SelectObject(DC, Old);
-        DeleteDC(DC);
-      }
-    } release{dc, SelectObject(dc, HGDIOBJ(Font()->Handle()))};
-    // An empty caption is measured as one space, so the label keeps the height of a line instead
-    // of collapsing to nothing.
-    const std::string text = FText.empty() ? std::string(" ") : FText;
-    // DT_CALCRECT draws nothing: it only grows r to the size of the text.
-    DrawText(dc, text.c_str(), -1, r, DT_CALCRECT | DT_LEFT);
-  }
+  // The measure is a temporary, so its context is gone before SetBounds runs.
+  const TRect r = TCaptionMeasure{HGDIOBJ(Font()->Handle())}.Extent(FText);
   // The top-left corner stays put, so a longer caption grows to the right whatever the alignment.
   SetBounds(Left(), Top(), r.Width(), r.Height());
 }
@@ -358,6 +380,87 @@
   if (!alive.expired()) Click();
 }
 
+namespace {
+
+// The lines Text asks for itself: a new one starts at every CR LF, LF or CR. There is always at
+// least one, and a line may be empty.
+std::vector<std::string> BreakLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    if (ch != '\n' && ch != '\r') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Line as it is when it fits Width, otherwise broken at spaces into rows that do. A word wider
+// than Width keeps a row of its own. An '&' stays with the letter it marks.
+std::vector<std::string> WrapWords(const TCaptionMeasure& Measure, const std::string& Line,
+                                   int32_t Width) {
+  if (Measure.Extent(Line).Width() <= Width) return {Line};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t start = 0; start < Line.size();) {
+    const size_t end = std::min(Line.find(' ', start), Line.size());
+    const std::string word = Line.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && Measure.Extent(longer).Width() > Width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows Text is drawn in inside R. Its own line breaks always hold; wrapping between words is
+// used only when all the rows it gives fit the height.
+std::vector<std::string> CaptionRows(const TCaptionMeasure& Measure, const std::string& Text,
+                                     const TRect& R, int32_t RowHeight) {
+  const std::vector<std::string> lines = BreakLines(Text);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> wrapped = WrapWords(Measure, line, R.Width());
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  if (static_cast<int64_t>(rows.size()) * RowHeight > R.Height()) return lines;
+  return rows;
+}
+
+// Draws Text centred in R, its rows as one block. AFont is the font already set on C.
+void DrawCaptionRows(TCanvas* C, const TRect& R, const std::string& Text, TFont* AFont,
+                     TThemeState State) {
+  const uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  // A caption with no place to break needs no measuring.
+  if (Text.find_first_of(" \r\n") != std::string::npos) {
+    const TCaptionMeasure measure{HGDIOBJ(AFont->Handle())};
+    const int32_t height = measure.Extent("").Height();
+    const std::vector<std::string> rows = CaptionRows(measure, Text, R, height);
+    if (rows.size() > 1) {
+      TRect row = R;
+      row.Top = R.Top + (R.Height() - height * static_cast<int32_t>(rows.size())) / 2;
+      for (const std::string& text : rows) {
+        row.Bottom = row.Top + height;
+        if (!text.empty()) ThemeDrawText(C, row, text, format, State);
+        row.Top = row.Bottom;
+      }
+      return;
+    }
+  }
+  ThemeDrawText(C, R, Text, format, State);
+}
+
+} // namespace
+
 void TButton::Paint() {
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
@@ -370,7 +473,8 @@
   c->SetFont(Font());
   // The caption moves right and down with the press, by one pixel at 96 pixels per inch.
   const int32_t shift = s.Contains(tsPressed) ? m.PressOffset : 0;
-  ThemeDrawText(c, r.Translated(shift, shift), FText, DT_SINGLELINE | DT_VCENTER | DT_CENTER, s);
+  // Moving the rectangle keeps its size, so the rows are the same pressed or not.
+  DrawCaptionRows(c, r.Translated(shift, shift), FText, Font(), s);
 }
 
 } // namespace Platform
